The idle benchmark always measures both configurations, so checking one means waiting for the other as well. Let a person name shipped or no-engines after the seconds to measure just that one. Refuse an unknown name, and keep measuring both when none is given.

Today main reads only argv[1], the measured time, and then calls measure twice: first for shipped.json, then for bench.json. Someone working on the program's own idle cost wants only the second figure, yet still sits through the full span of the first. The exit code also mixes the two. If the shipped run cannot be measured, ok is false and the process exits with 1, even when the run without engines went well. On a machine where the engines do not load, the benchmark therefore cannot succeed at all.

I take the configuration as an optional second argument, because the first is already the seconds and existing command lines should keep their meaning. Swapping the order, or accepting either order, would mean guessing whether argv[1] is a number, and std::atof does not report that: it gives 0 for a word, which std::max then raises to 1.0. The accepted names are shipped and no-engines, the latter with a hyphen so that it needs no quoting in a shell. The printed label "no engines" stays as it is.

With the arguments "10 no-engines", the present code ignores the second one and measures both configurations for 10 seconds each. The new code skips the shipped run, and the exit code depends on the run without engines alone. With "30 engines", the present code again measures both. The new code prints that the configuration is unknown and returns 1 before anything starts. Quietly falling back to both would hide a typing mistake behind a minute of measuring. I make this check before haveDisplay, since a wrong name is wrong with or without a display.

With no second argument the name is an empty string, so both conditions hold and both runs happen in the same order as now, including the second run after a failed first. An empty second argument behaves the same way. ok now starts as true, which is safe because every accepted name leads to at least one call of measure. A check should pin down which labels appear for each of the two names and for none, and that an unknown name exits with 1. The usage comment has to describe the new argument too.

@@ -9,7 +9,11 @@
 // sleep of its own accord): a thread with nothing to do sleeps until it is
 // given work, so when nothing happens none wakes more than twice a second.
 //
-//   scripts/with-xvfb.sh build/bench/bench_idle [seconds]
+//   scripts/with-xvfb.sh build/bench/bench_idle [seconds [shipped|no-engines]]
+//
+// A configuration named after the seconds is measured alone, and the exit
+// code is then about that one; without a name both are measured. An unknown
+// name is refused with exit code 1.
 //
 // The headline figure is what `top` shows (ticks); beside it the same span by
 // the scheduler's clock, and each thread's time on CPU.
@@ -110,9 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The one configuration to measure; empty for both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "shipped" && only != "no-engines") {
+        std::fprintf(stderr, "Unknown configuration '%s': use shipped or no-engines\n", only.c_str());
+        return 1;
+    }
     if (!haveDisplay()) return 1;
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
-    bool ok = measure("shipped", "shipped.json", true, seconds);
-    ok = measure("no engines", "bench.json", false, seconds) && ok;
+    bool ok = true;
+    if (only != "no-engines") ok = measure("shipped", "shipped.json", true, seconds);
+    if (only != "shipped") ok = measure("no engines", "bench.json", false, seconds) && ok;
     return ok ? 0 : 1;
 }
